CreateVertexBuffer and CreateIndexBuffer accept lengths too small for a single vertex or index of the requested format, so the mistake stays hidden until the buffer is used. Such lengths should be refused at creation as an invalid call; plain-byte vertex buffers stay as they are.

Both creation functions compute a `valid` flag and hand it to `MakeBuffer`. For the length, that flag only asks for `length > 0`. The format is checked separately: a non-zero `fvf` must have a size from `VertexSizeOfFvf`, and an index format must be `D3DFMT_INDEX16` or `D3DFMT_INDEX32`. The two facts are never compared, so a buffer can pass with room for only part of one element. No draw can take a whole vertex or index from such a buffer, and the failure probably surfaces later, in a draw call far from the wrong length.

I want the flag to compare the length with the element size. For vertices the size is `VertexSizeOfFvf(fvf)`, or 1 when `fvf` is 0, because format 0 means plain bytes. For indices it is 2 or 4, or 0 for any other format. Requiring a non-zero element size keeps the present refusal of unknown formats, and since every accepted size is at least 1, the comparison also covers the old `length > 0` test. I keep this in the two callers rather than in `MakeBuffer`, because each caller knows its own format rules and already passes a single `valid` verdict. `IndexSize` from the buffer header doesn't fit, as it takes an existing buffer.

Take an index buffer of 3 bytes with `D3DFMT_INDEX32` in the managed pool. Today `valid` is true; with the comparison, 3 is below 4 and it becomes false. With `D3DFMT_INDEX16` the same 3 bytes still pass, leaving one spare byte. For a vertex format of 24 bytes, a length of 20 passes today and will be refused, while 24 and 30 remain acceptable. I deliberately don't demand a multiple of the element size, since that could break callers that round their lengths up.

The refusal takes the same route as a zero length does now, so `Noted` still receives the result and the arguments. I expect that result to be `D3DERR_INVALIDCALL`, which a test should confirm along with a null output pointer. Tests should pin both sides of each boundary: 1 and 2 bytes for 16-bit indices, 3 and 4 for 32-bit ones, and one byte short of a vertex against exactly one vertex. A one-byte vertex buffer with `fvf` 0 should still succeed.

@@ -84,8 +84,11 @@
 HRESULT CDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** buffer)
 {
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-    // Format 0 gives a buffer of plain bytes. Any other format must have a vertex size.
-    const bool valid = length > 0 && ValidPool(pool) && (fvf == 0 || VertexSizeOfFvf(fvf) != 0);
+    // Format 0 gives a buffer of plain bytes, of any length from one byte up. Any other format must
+    // have a vertex size, and the buffer must hold at least one whole vertex. The length need not be
+    // a multiple of the vertex size.
+    const UINT vertexSize = fvf == 0 ? 1 : VertexSizeOfFvf(fvf);
+    const bool valid = vertexSize != 0 && length >= vertexSize && ValidPool(pool);
     const HRESULT result = MakeBuffer<CVertexBuffer>(*this, valid, desc, false, fvf, buffer);
     return Noted(result, GraphicsCall::CreateVertexBuffer, {length, usage, fvf, DWORD(pool)},
                  buffer ? *buffer : nullptr);
@@ -95,7 +98,14 @@
                                    IDirect3DIndexBuffer8** buffer)
 {
     const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-    const bool valid = length > 0 && ValidPool(pool) && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
+    // Only the two index formats have a size here; any other format is refused. The buffer must hold
+    // at least one whole index, but its length need not be a multiple of the index size.
+    UINT indexSize = 0;
+    if (format == D3DFMT_INDEX16)
+        indexSize = 2;
+    else if (format == D3DFMT_INDEX32)
+        indexSize = 4;
+    const bool valid = indexSize != 0 && length >= indexSize && ValidPool(pool);
     // Index buffers carry no vertex format, so 0 is passed.
     const HRESULT result = MakeBuffer<CIndexBuffer>(*this, valid, desc, true, 0, buffer);
     return Noted(result, GraphicsCall::CreateIndexBuffer, {length, usage, DWORD(format), DWORD(pool)},
